When one of the aim and throw tests fails, the output often does not say which case broke. Two rows of the throw table share a rotation, so their traces read the same. The sweep over directions and distances does not name the pull cap, and it stops at the first aim outside the allowed range, which hides the cases after it. A failure should identify its case by its inputs, show the throw that came out, and let the sweep carry on. The values and tolerances checked must stay as strict as they are now.

These tests run many cases through a few assertions, so a failure is only useful if it says which case it belongs to. GoogleTest prints the compared expressions and their values, but inside a loop those expressions look the same on each pass. The trace or the streamed message has to identify the case, and at present it does so only partly.

The throw table is the clearest example. Its trace consists of the word "rotation" and the number, yet the rotation is only one of three inputs to `ComputeKnifeThrow`. The row with rotation -135, pull 25 and cap 50 produces the trace "rotation -135.000000", and so does the row with rotation -135, pull 0 and cap 40. Both rows also expect angle 225, so a wrong angle in either one gives a report that fits both.

The same table already holds good descriptions of most rows, such as "straight up" or "not 269: no aim is rounded away", but they are source comments and never reach the output. I turn them into a field of `ThrowCase` that starts the trace, and I give the two undescribed rows short descriptions of their own. For the half-pull row above, the trace then reads "up and right, half pull: rotation -135, pull 25 of 50 gave angle 225, speed (14.1421, 14.1421)" when the function returns what the row expects. The zero-pull row starts with "no pull, no speed" and shows pull 0 of 40, so the two can no longer be confused.

The sweep has a similar gap. Its trace gives the direction and the distance, but the loop body also depends on `cap`. Take direction 45 and distance 300. With a cap of 40 the pull is 40, and with a cap of 50 the pull is 50, so `pull / cap * 40.0f` is 40 in both cases. The expected values and the trace are then identical, and nothing in the report tells the two caps apart. Adding the cap to the trace settles that.

The sweep also gives up too early. `ASSERT_GE` and `ASSERT_LE` on the aim angle return from the whole test function, so one aim outside 89.99 to 270.01 hides the result for the directions and distances that follow. Someone fixing `CalculateAngel` wants to know whether one direction is wrong or a whole quadrant is, and a single report cannot answer that.

I considered replacing the two assertions with `EXPECT_GE` and `EXPECT_LE` and letting the body run on. That would feed an aim already known to be wrong into `ComputeKnifeThrow` and probably add a second and third failure with the same cause. Instead I record one failure that gives the angle and the allowed range, then continue with the next case. The cost is that a thoroughly broken angle function produces a long report, which I accept because the pattern of failing directions is the useful part.

The range test must remain exactly as strict. I write it as the negation of `g >= 89.99f && g <= 270.01f`, so both end points are still accepted and the same float limits apply. The form also matters for a NaN angle: comparisons with NaN are false, so the negated condition is true and the case is reported, just as `ASSERT_GE` would fail on it today. Testing `g < 89.99f || g > 270.01f` would let a NaN through that check.

For the two later checks in the sweep, the direction and the speed are derived from `got` with `std::atan2` and `std::hypot`. The report therefore shows a derived number but not the quantised angle or the speed components behind it. I stream the same description of the throw that the table uses, including the rotation `-g` that was actually passed in. The expectations themselves, 1.01 degrees and 1e-3, do not change.

Two small text helpers are enough for all of this: one for a point and one for a throw with its inputs. I prefer them to stream operators or GoogleTest printers for `KnifeThrow` and `zen::Vec2`, because those would have to sit in the types' own namespaces to be found reliably, and they would print a throw without the rotation, pull and cap that produced it. A string stream also writes -135 rather than the padded -135.000000 that `std::to_string` gives for a float. Its default six significant digits are fine for identifying a case, since the numeric assertions still print the compared values themselves.

Two remaining messages get smaller improvements. The angle check names the finger but not the launcher, although the angle depends on both points, so I add the launcher. The two `PullCap` expectations compare the same call with 50 and then 40, and I have each say what state `g_LevelParamsLoaded` is in. They stay non-fatal, so the saved flag is still restored after a failure.

The helpers need `<sstream>` and `<string>`, and I include `<algorithm>` as well because the sweep uses `std::min`, which probably arrives through another header today. No new test is needed: passing runs check the same values as before, and the messages only appear when something fails. To confirm the output, it is enough to change an expected value in the table locally and read the report, then narrow the aim range to see the sweep continue past the first failure.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr zen::Vec2 kLauncher{100.0f, 240.0f};
+
+// For failure messages: a point, and a throw with the inputs that gave it.
+std::string PointText(zen::Vec2 point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string ThrowText(float rotation, float pull, float cap, const KnifeThrow& got)
+{
+    std::ostringstream text;
+    text << "rotation " << rotation << ", pull " << pull << " of " << cap << " gave angle " << got.angle
+         << ", speed " << PointText({got.speedX, got.speedY});
+    return text.str();
+}
 
 struct AngleCase {
     zen::Vec2 finger;
@@ -28,11 +47,12 @@
         zen::Vec2 finger = c.finger;
         zen::Vec2 launcher = kLauncher;
         EXPECT_NEAR(PlayingGameLayer::CalculateAngel(finger, launcher), c.angle, 2e-4)
-            << "finger (" << c.finger.x << ", " << c.finger.y << ")";
+            << "finger " << PointText(c.finger) << ", launcher " << PointText(kLauncher);
     }
 }
 
 struct ThrowCase {
+    const char* aim; // what the case shows; a failure starts with it
     float rotation, pull, cap;
     int angle;
     float speedX, speedY;
@@ -41,21 +61,21 @@
 TEST(ComputeKnifeThrow, QuantisesToWholeDegreesAndScalesWithThePull)
 {
     const ThrowCase cases[] = {
-        {0, 50, 50, 0, 40.0f, 0.0f}, // never aimed: flat to the right
-        {-135, 25, 50, 225, 14.14213f, 14.14214f}, // up and right, half pull
-        {-225, 25, 50, 135, 14.14215f, -14.14212f}, // down and right
-        {-90, 40, 40, 270, 0.0f, 40.0f}, // straight up
-        {-270, 40, 40, 90, 0.0f, -40.0f}, // straight down
-        {-180, 10, 40, 180, 10.0f, 0.0f}, // flat, quarter pull
-        {-135.5f, 40, 40, 225, 28.28426f, 28.28428f}, // -135.5 is cut to -135 first
-        {-100.25f, 30, 50, 260, 4.16755f, 23.63539f},
-        {-90.9f, 40, 40, 270, 0.0f, 40.0f}, // not 269: no aim is rounded away
-        {-269.7f, 40, 40, 91, 0.69814f, -39.99390f},
-        {-135, 0, 40, 225, 0.0f, 0.0f}, // no pull, no speed
+        {"never aimed: flat to the right", 0, 50, 50, 0, 40.0f, 0.0f},
+        {"up and right, half pull", -135, 25, 50, 225, 14.14213f, 14.14214f},
+        {"down and right", -225, 25, 50, 135, 14.14215f, -14.14212f},
+        {"straight up", -90, 40, 40, 270, 0.0f, 40.0f},
+        {"straight down", -270, 40, 40, 90, 0.0f, -40.0f},
+        {"flat, quarter pull", -180, 10, 40, 180, 10.0f, 0.0f},
+        {"-135.5 is cut to -135 first", -135.5f, 40, 40, 225, 28.28426f, 28.28428f},
+        {"steeply up, a little to the right", -100.25f, 30, 50, 260, 4.16755f, 23.63539f},
+        {"not 269: no aim is rounded away", -90.9f, 40, 40, 270, 0.0f, 40.0f},
+        {"almost straight down", -269.7f, 40, 40, 91, 0.69814f, -39.99390f},
+        {"no pull, no speed", -135, 0, 40, 225, 0.0f, 0.0f},
     };
     for (const ThrowCase& c : cases) {
         const KnifeThrow got = ComputeKnifeThrow(c.rotation, c.pull, c.cap);
-        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+        SCOPED_TRACE(std::string(c.aim) + ": " + ThrowText(c.rotation, c.pull, c.cap, got));
         EXPECT_EQ(got.angle, c.angle);
         EXPECT_NEAR(got.speedX, c.speedX, 1e-3);
         EXPECT_NEAR(got.speedY, c.speedY, 1e-3);
@@ -67,9 +87,9 @@
 {
     const bool saved = g_LevelParamsLoaded;
     g_LevelParamsLoaded = false;
-    EXPECT_EQ(PullCap(), 50.0f);
+    EXPECT_EQ(PullCap(), 50.0f) << "with g_LevelParamsLoaded false: no level was set up yet";
     g_LevelParamsLoaded = true;
-    EXPECT_EQ(PullCap(), 40.0f);
+    EXPECT_EQ(PullCap(), 40.0f) << "with g_LevelParamsLoaded true: a level was set up";
     g_LevelParamsLoaded = saved;
 }
 
@@ -86,14 +106,19 @@
                                  kLauncher.y + float(distance * std::sin(theta))};
                 zen::Vec2 launcher = kLauncher;
                 const float g = PlayingGameLayer::CalculateAngel(finger, launcher);
-                SCOPED_TRACE("direction " + std::to_string(degrees) + ", distance " + std::to_string(distance));
-                ASSERT_GE(g, 89.99f);
-                ASSERT_LE(g, 270.01f);
+                SCOPED_TRACE("direction " + std::to_string(degrees) + ", distance " + std::to_string(distance) +
+                             ", cap " + std::to_string(cap));
+                // A bad aim fails its own case only; the sweep goes on, to show how far it reaches.
+                if (!(g >= 89.99f && g <= 270.01f)) {
+                    ADD_FAILURE() << "aim angle " << g << " is outside 89.99 to 270.01; its throw is not checked";
+                    continue;
+                }
                 const float pull = std::min(distance, cap);
                 const KnifeThrow got = ComputeKnifeThrow(-g, pull, cap);
                 const double thrown = std::atan2(got.speedY, got.speedX) * 180.0 / 3.14159265358979;
-                EXPECT_NEAR(thrown, degrees, 1.01);
-                EXPECT_NEAR(std::hypot(got.speedX, got.speedY), pull / cap * 40.0f, 1e-3);
+                EXPECT_NEAR(thrown, degrees, 1.01) << ThrowText(-g, pull, cap, got);
+                EXPECT_NEAR(std::hypot(got.speedX, got.speedY), pull / cap * 40.0f, 1e-3)
+                    << ThrowText(-g, pull, cap, got);
             }
         }
     }
